The product list and picker tests leave three situations unchecked, and in each a regression would show users wrong or missing products. When a later page of the list fails, the products already loaded should stay, and a retry should ask for that same page and append it. When the picker's next page fails, the page on show should stay, and the same button should work on a second try. When a new picker search starts before the replies to the previous one arrive, the late rows and count should change nothing. Please cover these three, with existing checks kept as they are.

The slots of this test class name the situations it drives. On the list side there is `failedPageDoesNotAdvance`, and on the picker side there are `pickerPagesAndChoice`, `pickerNotFoundAndErrors` and `pickerDismissed`. What I miss is the case where something is already on screen and the next request goes wrong or comes late. That is the moment when a paging bug costs the user something, because there are products to lose or to mix up.

I start with the list. A failure on page 1 has nothing to preserve, so it cannot show whether loaded products survive. The interesting case is page 2. With 30 products loaded, `pagina()` reads 2, because it is the page to be requested next. If the request for page 2 fails, the list has to keep its 30 products and their cards, and `pagina()` has to stay at 2. The list should show its error cell and must not show the "nothing found" text.

The retry then has to ask for page 2, not page 1 and not page 3. I compare the whole target, `/Produtos/ProdutosByEan?pagina=2&unico=false&nomeSkuEanProdutos=&numeroPorPagina=30`, because a retry that restarts from page 1 could otherwise still look plausible. The reply to the retry holds ids 31 to 60. The product at index 30 must therefore have id 31, and the total must be 60. A list that replaced its products would end with 30, and one that skipped the page would never send the expected target.

To provoke the failure I replace the handler after the first page has arrived, empty the request log and move the scroll bar to its maximum. Two waits matter before that. The list must have stopped loading, since a scroll during a load asks for nothing, and the bar's maximum must be above 0, since otherwise setting it moves nothing. After the scroll I wait until a request is in the log and the list is no longer loading, because "not loading" alone could be true before the request starts.

The picker pages differently: it shows one page at a time, and a failure goes to an error message instead of a cell in the list. If the ">" button fails on page 1 of 3, the label must still read "Página 1 de 3", the rows must still be those of page 1, ">" must be enabled and "<" must not be. A picker that moved its page number before the reply arrived would read "Página 2 de 3" above the rows of page 1, and a second click would skip page 2 altogether.

One detail of that case needs care. A picker search sends both a page request and a count request to the same path. I want the page to fail while the count still succeeds, because two failures could produce two messages and blur what is being checked. The failing handler therefore answers the count with 12 and fails only the page. After the message is closed I let the event loop settle, so that the count reply has also been handled before I read the label.

The third case is overlap in the picker. The dialog keeps a sequence number for its counts so that older ones are dropped, and the list it is built on ignores pages from an earlier search. These are two separate mechanisms, so one can break while the other still works. The case has to check both the rows and the number of pages after every reply has come in.

I make "arroz" slow, at 300 ms, with 12 matches, and "feijão" immediate, with 7. The base ids differ too: page 1 for "arroz" begins at 910 and page 1 for "feijão" at 110. The right final state is "Página 1 de 2" with first id 110. If a stale count were accepted, the label would become "Página 1 de 3". If a stale page were accepted, the first id would become 910. Either mistake is visible on its own.

Timing is the weak point of such a check. I wait until both requests of the first search have reached the fake API before the second search starts. Once the new label appears, I call `settle()`, which waits for unanswered client requests, so the slow replies have been dealt with before the final comparison. Without that wait the check could pass merely because the old replies had not arrived yet. On a very slow machine the old replies might come before the second search, but the expected final state is the same, so the case does not become flaky.

All three picker cases need a fake that tells a count from a page. The handler in `pickerPagesAndChoice` already does this inline: with `contaRegistros=true` it returns a number, otherwise 5 products starting at `p * 10`. Copying that into two more handlers would leave three versions of one small protocol to keep in step. I prefer a shared `pickerReply` in the anonymous namespace, which takes the number of matches and an optional base for the ids.

For the existing case nothing changes in what the fake returns. A count request for "arroz" gives 12 from the present handler and 12 through `pickerReply`, and any other text gives 7 in both. A request for page 2 gives ids 20 to 24 in both, because the base defaults to 0. The later expectation of id 21 and bar code "78910001021" therefore still holds. With a base of 100, page 1 gives 110 to 114, which is what the overlap case relies on.

The comment beside the local variable `pagina` does need mending. It says that the handler above can still use the `pagina()` helper because it was written before the declaration. Once the handler goes through `pickerReply`, it no longer calls `pagina()` directly, so that explanation would mislead. The name is still hidden from there on, and I keep that warning. In the two new picker cases I call the label `rotulo`, which avoids the clash.

I considered a flag captured by reference to switch the picker's fake between success and failure. The fake API object outlives each test, so a late request could then read a local variable that no longer exists. Registering the handler again is just as short and has no such lifetime question. Both new picker cases end by closing the dialog with its own button and awaiting the choice, so each of them finishes its coroutine inside the test and also confirms that closing yields no product.

@@ -60,6 +60,16 @@
     return QStringLiteral("<absent>");
 }
 
+// Answers the picker, which sends two kinds of request to one path. With contaRegistros=true the
+// reply is a bare number of matches, otherwise it is a page of 5 products. Page p begins at id
+// base + p * 10, so the ids reveal the page and, with different bases, the search it answers.
+FakeApi::Reply pickerReply(const FakeApi::Request &r, int total, int base = 0)
+{
+    if (queryItem(r, "contaRegistros") == QLatin1String("true"))
+        return FakeApi::Reply::ok(total);
+    return FakeApi::Reply::ok(pagina(base + queryItem(r, "pagina").toInt() * 10, 5));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from the reserved names: initTestCase runs once,
@@ -75,6 +85,7 @@
 
     void firstPageAndPaging();
     void failedPageDoesNotAdvance();
+    void laterPageFailsAndIsRetried();
     void cards();
     void textBoxesScrollByKeys();
     void searchAndStaleReply();
@@ -84,6 +95,8 @@
     void formCloseSearchesAgain();
 
     void pickerPagesAndChoice();
+    void pickerFailedNextPageKeepsPage();
+    void pickerDropsStaleReplies();
     void pickerNotFoundAndErrors();
     void pickerDismissed();
 
@@ -221,6 +234,35 @@
     QVERIFY(!_list->findChild<QWidget *>(QStringLiteral("erroPagina"))->isVisible());
     QCOMPARE(_list->findChild<QLabel *>(QStringLiteral("textoVazio"))->text(), QStringLiteral("Nenhum produto encontrado"));
     QVERIFY(_list->findChild<QLabel *>(QStringLiteral("textoVazio"))->isVisible());
+}
+
+// Page 2 fails while page 1 is on show: the products stay, and the retry appends that same page.
+void ProdutoListTest::laterPageFailsAndIsRetried()
+{
+    showList();
+    QTRY_COMPARE(_list->produtos().size(), 30);
+    QTRY_VERIFY(!_list->carregando());
+    auto *bar = _list->findChild<QScrollArea *>(QStringLiteral("produtosGrid"))->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    _api.on("GET", QStringLiteral("Produtos/ProdutosByEan"), FakeApi::Reply::fail(QStringLiteral("x")));
+    _api.clear();
+    MessageCapture capture;
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(!_api.apiRequests().isEmpty() && !_list->carregando());
+    QCOMPARE(_list->produtos().size(), 30);
+    QCOMPARE(_list->findChildren<QFrame *>(QStringLiteral("produtoCard")).size(), 30);
+    QCOMPARE(_list->pagina(), 2);
+    QVERIFY(_list->findChild<QWidget *>(QStringLiteral("erroPagina"))->isVisible());
+    QVERIFY(!_list->findChild<QLabel *>(QStringLiteral("textoVazio"))->isVisible());
+
+    _api.on("GET", QStringLiteral("Produtos/ProdutosByEan"), FakeApi::Reply::ok(pagina(31, 30)));
+    QTest::mouseClick(_list->findChild<QPushButton *>(QStringLiteral("tentarNovamente")), Qt::LeftButton);
+    QTRY_COMPARE(_list->produtos().size(), 60);
+    QCOMPARE(_api.apiRequests().last().target,
+             QByteArray("/Produtos/ProdutosByEan?pagina=2&unico=false&nomeSkuEanProdutos=&numeroPorPagina=30"));
+    QCOMPARE(_list->produtos()[30].idProduto, 31);
+    QCOMPARE(_list->pagina(), 3);
+    QTRY_VERIFY(!_list->findChild<QWidget *>(QStringLiteral("erroPagina"))->isVisible());
 }
 
 void ProdutoListTest::cards()
@@ -488,15 +530,10 @@
 
 void ProdutoListTest::pickerPagesAndChoice()
 {
-    // One path serves two kinds of request. With contaRegistros=true the reply is a bare number of
-    // matches, otherwise it is a page of products. At 5 products a page, 12 matches for "arroz"
-    // make 3 pages and 7 for any other text make 2.
+    // At 5 products a page, 12 matches for "arroz" make 3 pages and 7 for any other text make 2.
+    // Page 2 holds the ids 20 to 24.
     _api.on("GET", QStringLiteral("produtos/ProdutosByEan"), [](const FakeApi::Request &r) {
-        if (queryItem(r, "contaRegistros") == QLatin1String("true"))
-            return FakeApi::Reply::ok(queryItem(r, "nomeSkuEanProdutos") == QLatin1String("arroz") ? 12 : 7);
-        const int p = queryItem(r, "pagina").toInt();
-        // Page p begins at id p * 10, so the ids reveal the page: page 2 holds 20 to 24.
-        return FakeApi::Reply::ok(pagina(p * 10, 5));
+        return pickerReply(r, queryItem(r, "nomeSkuEanProdutos") == QLatin1String("arroz") ? 12 : 7);
     });
     QWidget *host = _host.get();
     // The returned object delivers the choice once the dialog closes. It is kept here and moved
@@ -511,8 +548,7 @@
 
     QTest::keyClicks(busca, QStringLiteral("arroz"));
     QTest::keyClick(busca, Qt::Key_Return);
-    // From here on this local name hides the pagina() helper, which the handler above can still
-    // use because it was written before the declaration.
+    // From here on this local name hides the pagina() helper, which this test does not call itself.
     auto *pagina = dialog->findChild<QLabel *>(QStringLiteral("paginaLabel"));
     QTRY_COMPARE(pagina->text(), QStringLiteral("Página 1 de 3"));
     QTRY_VERIFY(!dialog->carregando());
@@ -562,6 +598,76 @@
     QCOMPARE(escolhido->eans, QList<QString>({"78910001021"}));
 }
 
+// The page after the one on show fails: its number, rows and buttons stay, and ">" works again.
+void ProdutoListTest::pickerFailedNextPageKeepsPage()
+{
+    const auto responde = [](const FakeApi::Request &r) { return pickerReply(r, 12); };
+    _api.on("GET", QStringLiteral("produtos/ProdutosByEan"), responde);
+    auto escolha = showBuscarProdutoByEan(_host.get());
+    auto *dialog = qobject_cast<BuscarProdutoDialog *>(waitDialog(QStringLiteral("buscarProdutoDialog")));
+    QVERIFY(dialog);
+    auto *busca = dialog->findChild<QLineEdit *>(QStringLiteral("buscaProdutoField"));
+    auto *rotulo = dialog->findChild<QLabel *>(QStringLiteral("paginaLabel"));
+    auto *proxima = dialog->findChild<QToolButton *>(QStringLiteral("proximaButton"));
+    busca->setText(QStringLiteral("arroz"));
+    QTest::keyClick(busca, Qt::Key_Return);
+    QTRY_COMPARE(rotulo->text(), QStringLiteral("Página 1 de 3"));
+    QTRY_VERIFY(!dialog->carregando());
+
+    // Only the page fails. The count still succeeds, so there is a single message to close.
+    _api.on("GET", QStringLiteral("produtos/ProdutosByEan"), [](const FakeApi::Request &r) {
+        return queryItem(r, "contaRegistros") == QLatin1String("true") ? FakeApi::Reply::ok(12) : FakeApi::Reply::fail(QStringLiteral("x"));
+    });
+    QTest::mouseClick(proxima, Qt::LeftButton);
+    auto *erro = waitDialog(QStringLiteral("errorModal"));
+    QVERIFY(erro);
+    QCOMPARE(messageOf(erro), QStringLiteral("Erro ao buscar o produto"));
+    QVERIFY(clickButton(erro, QStringLiteral("OK")));
+    QTRY_COMPARE(openDialog(), static_cast<QDialog *>(dialog));
+    QVERIFY(settle());
+    QCOMPARE(rotulo->text(), QStringLiteral("Página 1 de 3"));
+    QCOMPARE(dialog->produtos().size(), 5);
+    QCOMPARE(dialog->produtos()[0].idProduto, 10);
+    QVERIFY(proxima->isEnabled());
+    QVERIFY(!dialog->findChild<QToolButton *>(QStringLiteral("anteriorButton"))->isEnabled());
+
+    _api.on("GET", QStringLiteral("produtos/ProdutosByEan"), responde);
+    QTest::mouseClick(proxima, Qt::LeftButton);
+    QTRY_COMPARE(rotulo->text(), QStringLiteral("Página 2 de 3"));
+    QCOMPARE(dialog->produtos()[0].idProduto, 20);
+    QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("fecharButton")), Qt::LeftButton);
+    QVERIFY(!TestSupport::await(std::move(escolha)));
+}
+
+// A second search while the first one is unanswered: neither the late rows nor the late count
+// replace those of the second.
+void ProdutoListTest::pickerDropsStaleReplies()
+{
+    _api.on("GET", QStringLiteral("produtos/ProdutosByEan"), [](const FakeApi::Request &r) {
+        const bool velho = queryItem(r, "nomeSkuEanProdutos") == QLatin1String("arroz");
+        auto reply = velho ? pickerReply(r, 12, 900) : pickerReply(r, 7, 100);
+        return velho ? reply.after(300) : reply;
+    });
+    auto escolha = showBuscarProdutoByEan(_host.get());
+    auto *dialog = qobject_cast<BuscarProdutoDialog *>(waitDialog(QStringLiteral("buscarProdutoDialog")));
+    QVERIFY(dialog);
+    auto *busca = dialog->findChild<QLineEdit *>(QStringLiteral("buscaProdutoField"));
+    auto *rotulo = dialog->findChild<QLabel *>(QStringLiteral("paginaLabel"));
+    busca->setText(QStringLiteral("arroz"));
+    QTest::keyClick(busca, Qt::Key_Return);
+    QTRY_COMPARE(_api.apiRequests().size(), 2); // its page and its count
+    busca->setText(QStringLiteral("feijão"));
+    QTest::keyClick(busca, Qt::Key_Return);
+    QTRY_COMPARE(rotulo->text(), QStringLiteral("Página 1 de 2"));
+    // The slow replies have to be in before the check, or it would prove nothing.
+    QVERIFY(settle());
+    QCOMPARE(rotulo->text(), QStringLiteral("Página 1 de 2"));
+    QCOMPARE(dialog->produtos().size(), 5);
+    QCOMPARE(dialog->produtos()[0].idProduto, 110);
+    QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("fecharButton")), Qt::LeftButton);
+    QVERIFY(!TestSupport::await(std::move(escolha)));
+}
+
 void ProdutoListTest::pickerNotFoundAndErrors()
 {
     // Captured by reference, so changing it later switches the count reply from 0 to a failure
